When the settings bar is folded, the port window shows the line settings only as a short summary, and its tool tip says to unfold the bar to change them. Switching from 115200 to 9600 baud therefore means giving up the compact form first. A left click on the summary should offer the baud rate, data bits, parity, stop bits and flow control, with the current values marked. A choice made there must count exactly as one made in the list itself, and a list that is disabled must stay unchangeable. The tool tip should mention the click.

Folded, the bar presents the line settings through m_pSummary, a plain QLabel. BuildCompactRow gives it an object name and a controlId and puts it in the compact row, but nothing there makes it react to the mouse. UpdateSummary fills in its text and a tool tip that ends with "unfold the bar to change them". The label is a dead end: it tells the user what the settings are and sends them elsewhere to alter them.

That matters because the compact form is for people who want the room for the trace and still send to the port. Trying a different baud rate is an ordinary step when a device answers with garbage. Today it costs unfolding the bar, changing one list and folding the bar again, and the trace gets smaller and larger again along the way.

Moving the five combo boxes into the compact row would solve it, but it would defeat the purpose of folding, since the row would need the width of five more controls. A menu opened from the summary takes no permanent space. It also suits the data: each setting is a short list with one current value, which maps onto a submenu with one checked entry.

The existing eventFilter override is the natural hook. It already watches m_pFullPage for resizes, so having it watch m_pSummary as well needs no new method in the class and no QLabel subclass. SummaryLabel() keeps returning the same QLabel. I react to a left button press only, and every other event on the label still falls through to QWidget::eventFilter. A pointing-hand cursor signals that the label can be clicked.

The menu has to be built from the lists themselves and not from the tables such as kBaudChoices. The trace view fills several of these lists, and AddListItem places items alphabetically in a list marked as sorted, so table order and list order can differ. Walking each QComboBox by index gives the entries in the order the user knows, and the index is also what a choice has to be handed back with.

The delicate part is what happens on a choice. The child frame reads the settings out of the lists, for example by looking up the item of BaudList() among kBaudChoices, so the list has to hold the new value. The frame is probably told of a change through a combo box signal, but whether that is currentIndexChanged or activated has to be checked. Calling setCurrentIndex alone would emit only the first, and a handler on activated would then miss the choice silently.

PickItem therefore repeats what QComboBox does when the user picks an item: it sets the current index and then emits activated and textActivated. It passes currentIndex() and currentText() and not the index it was given, because a handler for the first signal might put the list back, and the later signals should report what the list really holds. Choosing the value that is already current emits activated again without currentIndexChanged, which also matches picking the same item in the list.

Take a bar that stands at 115200 baud, 8 data bits, parity None, 1 stop bit and flow control None. Under the present code a left click on "115200 8N1" has no effect. With the menu in place the same click shows five entries: "Baud: 115200", "Data bits: 8", "Parity: None", "Stop bits: 1" and "Flow control: None". Opening the first and choosing 9600 sets the baud list to 9600. Once UpdateSummary has run, the label reads "9600 8N1" and the tool tip starts with "Baud 9600, data bits 8". The connection that runs UpdateSummary on a list change is probably made where the compact row is built, and I will confirm that it covers all five lists.

The second example is flow control, which the short summary leaves out. With RTS/CTS selected the label still says "115200 8N1", and today only the tool tip reveals the difference. The menu entry reads "Flow control: RTS/CTS", so it also shows the one setting that the summary omits. ShownText already yields the text for such a title, including "?" for a list that shows no value. It is defined below eventFilter, though, so I move it up to the first anonymous namespace and drop the second one, and SettingsSummary and UpdateSummary go on calling the same function.

Disabled lists need care. The frame may well lock some settings at times, and a menu must not become a way around that. Each submenu's action is enabled only when its list is enabled and has at least one item. I use isEnabled() and not visibility, because while the bar is folded the lists are hidden without being disabled. A locked setting still shows its value in the title, so the menu remains useful for reading.

The state can also change while the menu is open, since the window keeps running behind it. For that reason PickItem checks again, at the moment of the choice, that the list is enabled and that the index is still below count(). If either check fails it returns without touching the list, which is what a user who found the list locked would expect.

I show the menu with popup() and not exec(), so no nested event loop runs inside an event filter. The menu is created for each click and carries WA_DeleteOnClose, which means its check marks and titles are always taken from the lists at the time of the click. The alternative, one permanent menu kept in step with five lists, would need more connections for no gain. It opens with its lower edge at the top of the label, because the bar lies along the bottom of the window, and QMenu moves itself if the screen has no room there.

The tool tip keeps its present wording and gains a closing clause about the click. The old advice stays true, since unfolding still works and is the way for someone using the keyboard. I leave the label out of the tab order on purpose: making it focusable would change how Tab moves through the folded bar, which is a separate matter.

A test can fill the lists, fold the bar and send a left click to SummaryLabel(), then find the menu by its object name settingsMenu. It should check the five titles, that the checked entry in each submenu is the list's current item, and that triggering another entry changes the list and emits both currentIndexChanged and activated once. Two further cases are worth pinning down: a disabled list gives a disabled submenu, and a list that is disabled after the menu opens keeps its value when an entry is triggered. A right click should open no settings menu.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +41,60 @@
 
 const QString kFoldTip = QStringLiteral("Fold the settings bar");
 const QString kUnfoldTip = QStringLiteral("Unfold the settings bar");
+
+// The text a settings list shows; "?" while it shows no value.
+QString ShownText(const QComboBox* list) {
+    return list->currentIndex() >= 0 ? list->currentText() : QStringLiteral("?");
+}
+
+// Chooses an item as if the user had picked it in the list itself: the list reports the choice by
+// the same signals in the same order, also when the item was the current one already.
+void PickItem(QComboBox* list, int index) {
+    // The list may have been locked or refilled while the menu was open.
+    if (!list->isEnabled() || index >= list->count()) {
+        return;
+    }
+    list->setCurrentIndex(index);
+    // What the list holds now: a handler of the change may have put it back.
+    emit list->activated(list->currentIndex());
+    emit list->textActivated(list->currentText());
+}
+
+// Adds a submenu with the list's items in the list's order, its current one checked. `title` has
+// a %1 for the value the list shows.
+void AddListMenu(QMenu* menu, const QString& title, QComboBox* list) {
+    QMenu* choices = menu->addMenu(title.arg(ShownText(list)));
+    auto* group = new QActionGroup(choices);
+    for (int index = 0; index < list->count(); ++index) {
+        QAction* action = choices->addAction(list->itemText(index));
+        action->setCheckable(true);
+        action->setChecked(index == list->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, index] { PickItem(list, index); });
+    }
+    // What the user could not change in the unfolded bar cannot be changed here either; the title
+    // still tells the value.
+    choices->menuAction()->setEnabled(list->isEnabled() && list->count() > 0);
+}
+
+// Opens the menu of the line settings and flow control at the folded bar's summary.
+void ShowSettingsMenu(const PortSettingsBar* bar) {
+    QLabel* summary = bar->SummaryLabel();
+    auto* menu = new QMenu(summary);
+    menu->setObjectName(QStringLiteral("settingsMenu"));
+    // It shows the lists as they are now; the next click builds a new one.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In the summary's order, then the flow control that the summary leaves out.
+    AddListMenu(menu, QStringLiteral("&Baud: %1"), bar->BaudList());
+    AddListMenu(menu, QStringLiteral("&Data bits: %1"), bar->DataBitsList());
+    AddListMenu(menu, QStringLiteral("&Parity: %1"), bar->ParityList());
+    AddListMenu(menu, QStringLiteral("&Stop bits: %1"), bar->StopBitsList());
+    AddListMenu(menu, QStringLiteral("&Flow control: %1"), bar->FlowList());
+    // Above the summary, for the bar lies along the window's bottom edge. The menu keeps itself
+    // on the screen.
+    menu->popup(summary->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 QSpinBox* NewDelayBox(QWidget* parent, int id, int maximum, const QString& tip) {
     auto* box = new QSpinBox(parent);
@@ -149,6 +207,9 @@
     m_pSummary = new QLabel(m_pCompactPage);
     m_pSummary->setObjectName(QStringLiteral("settingsSummary"));
     m_pSummary->setProperty("controlId", IDC_SUMMARY);
+    // A click on the summary opens the menu that changes the settings (see eventFilter).
+    m_pSummary->setCursor(Qt::PointingHandCursor);
+    m_pSummary->installEventFilter(this);
     m_pCompactRow->addWidget(m_pCompactPort);
     m_pCompactRow->addWidget(m_pSummary);
 
@@ -233,6 +294,11 @@
         m_pUi->gridLayout->activate();
         PlaceFoldButton();
     }
+    if (watched == m_pSummary && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ShowSettingsMenu(this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -262,14 +328,6 @@
     m_pFoldButton->setToolTip(m_bCompact ? kUnfoldTip : kFoldTip);
 }
 
-namespace {
-
-QString ShownText(const QComboBox* list) {
-    return list->currentIndex() >= 0 ? list->currentText() : QStringLiteral("?");
-}
-
-} // namespace
-
 QString PortSettingsBar::SettingsSummary() const {
     QString parity = QStringLiteral("?");
     if (m_pUi->cbParity->currentIndex() >= 0) {
@@ -285,7 +343,7 @@
     m_pSummary->setText(SettingsSummary());
     m_pSummary->setToolTip(
         QStringLiteral("Baud %1, data bits %2, parity %3, stop bits %4, flow control %5; unfold "
-                       "the bar to change them")
+                       "the bar to change them, or click here for a menu")
             .arg(ShownText(m_pUi->cbBaud), ShownText(m_pUi->cbDataBits), ShownText(m_pUi->cbParity),
                  ShownText(m_pUi->cbStopBits), ShownText(m_pUi->cbFlow)));
 }
